When pieces of a dirty region are cut by subtractList or trimmed by clipTo, the list can end up holding rectangles that share a whole side and could be one. addRect already joins such neighbours, but these two operations leave them split, so a region that is repeatedly subtracted from grows longer than it needs to be, and everything that walks it does more work. After a cut or a trim, such neighbours should come out joined. The covered area must stay exactly the same, although the number and order of rectangles may change. A call that cuts nothing should leave the list's order alone.

The list is meant to stay short, and addRect works towards that. When the held rectangle lies directly above or below the new one across the same columns, addRect erases the held one and adds the union instead. Neither subtractList nor clipTo does anything comparable. subtractList runs cutAway for each hole and swaps in whatever pieces come out, while clipTo intersects each rectangle with the bounds and keeps the non-empty results. Both can turn rectangles that did not fit together into rectangles that do.

For subtraction, take a list holding Rect(0, 0, 20, 20) and subtract a list holding Rect(0, 0, 10, 10). The hole's bottom is above the piece's bottom, so cutAway emits the band Rect(0, 10, 20, 20), and then the part to the right, Rect(10, 0, 20, 10). Those two have different widths, so two rectangles are correct at this point. Now subtract a second list holding Rect(0, 10, 10, 20). The band becomes Rect(10, 10, 20, 20), and the other piece passes through untouched.

Under the present code the list therefore ends as Rect(10, 10, 20, 20) followed by Rect(10, 0, 20, 10). These share the whole side at y = 10 between x = 10 and x = 20, so one rectangle would do. With the new code the second call finds that something was cut and joins them into Rect(10, 0, 20, 20). The area is 200 in both cases, and only the number of rectangles drops from two to one.

Clipping has the same gap. Suppose the list holds Rect(0, 0, 10, 10) and Rect(10, 0, 20, 5). addRect keeps these apart, because a join over the common top would cover 100 pixels, which is no more than the neighbour it replaces. Clipping to Rect(0, 0, 20, 5) shortens the first to Rect(0, 0, 10, 5), and now both have the same rows. Today clipTo leaves both in the list, whereas afterwards it leaves the single Rect(0, 0, 20, 5).

The obvious shortcut is to feed the pieces back through addRect, but that would be wrong here. Its side-by-side join may cover a strip more than was added, which is acceptable for a redraw request but not for a subtraction. With Rect(0, 0, 10, 5) held and Rect(10, 0, 20, 10) added, the join takes in Rect(0, 5, 10, 10), and that strip could be exactly the hole that was just removed. The renderer subtracts one dirty list from another, so painting part of a hole back in would defeat the purpose of that call.

So I want a join that is strictly exact: two rectangles merge only when they share an entire side, and the result is their bounding rectangle. Given disjoint inputs that share such a side, the bounding rectangle covers precisely the two and nothing else. Disjointness from the rest of the list therefore survives as well, and the summed area cannot change. I put this in a file-local helper, joinWholeSides, since no caller needs to ask for it.

The condition for one rectangle lying above another is already spelled out in addRect in terms of l, r, t and b. I move it into a small predicate, stacked, and let addRect call that, so that both places agree on what counts as a shared side. The predicate compares the same edges, so addRect's decision does not change there. A matching predicate, sideBySide, covers the horizontal case for the new helper.

One pass over the pairs is not enough in general. A rectangle that grows at index i may now match one that was already passed, either between i and j or before i. For the first case the inner loop starts again at i + 1 after each join, and for the second the outer loop repeats until a whole pass joins nothing. Every join removes one element, so this terminates. The comparison is quadratic per pass, which should be fine because dirty lists are probably short.

I run the join once after all holes have been processed, not after each hole. Joining between holes would only build rectangles that the next hole may cut apart again. I also do not want to touch a list that nothing was cut from: reordering rectangles for a subtraction that missed everything would be a surprise. For that reason cutAway now returns whether the hole overlapped the piece, and subtractList joins only if at least one call returned true. In the other case the pieces are copied in their present order, as they are now.

clipTo follows the same rule with a comparison of its own. A rectangle whose intersection is empty is dropped and does not count, because dropping one cannot make two others fit. If an intersection differs from the rectangle it came from, that one was trimmed and the join runs. If all the survivors are unchanged, the list is just the survivors in their old order.

Callers can notice two things. The list may be shorter after a cut, and a joined rectangle stands in the place of the earlier of its two parts, so an index may refer to something else than before. The movie player clips its changed region and then adds it to another list, which works with any exact split of the same area. Code that depends on a particular split after a cut would have to be checked, but the split has never been more than a by-product of the order of the holes.

Tests should pin down both examples, checking the size, the single resulting rectangle and the unchanged area. A hole in the middle of one rectangle should still give four pieces, because none of those pieces shares a whole side with another. I would also test a subtraction whose hole misses everything, to confirm that the order is preserved. Finally, a chain in which one join makes a second one possible would guard the repeated passes.

@@ -11,17 +11,29 @@
   return static_cast<std::uint64_t>(r.width()) * static_cast<std::uint64_t>(r.height());
 }
 
+// Whether one lies directly above the other across the same columns, so
+// that the two make up one rectangle.
+bool stacked(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.right == b.right && (a.top == b.bottom || a.bottom == b.top);
+}
+
+// The same for one directly beside the other across the same rows.
+bool sideBySide(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.bottom == b.bottom && (a.left == b.right || a.right == b.left);
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The parts of `piece` outside `hole`: at most four rectangles, the bands
 // above and below the hole across the piece's width, then the parts left
-// and right of it.
-void cutAway(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
+// and right of it. False when the hole misses the piece, which is then
+// passed on whole.
+bool cutAway(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
   if (!overlaps(piece, hole)) {
     out.push_back(piece);
-    return;
+    return false;
   }
   Rect middle = piece;
   if (hole.top > piece.top) {
@@ -34,6 +46,35 @@
   }
   if (hole.left > piece.left) out.emplace_back(piece.left, middle.top, hole.left, middle.bottom);
   if (hole.right < piece.right) out.emplace_back(hole.right, middle.top, piece.right, middle.bottom);
+  return true;
+}
+
+// Joins any two rectangles that share a whole side, until no such pair is
+// left. The joined rectangle covers just what the two covered and stands in
+// the place of the earlier one; the others keep their order.
+void joinWholeSides(std::vector<Rect>& rects) {
+  // A rectangle that has grown may fit one passed earlier, so the passes go
+  // on until one of them joins nothing. Each join shortens the list, so
+  // they come to an end.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size();) {
+        const Rect a = rects[i], b = rects[j];
+        if (!stacked(a, b) && !sideBySide(a, b)) {
+          ++j;
+          continue;
+        }
+        rects[i] = Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom));
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+        // Those between the two were only compared with the smaller one.
+        j = i + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     } else if (held.left == r) {
       if (mergeBeside(i, rect, Rect(l, t, held.right, b))) return;
     }
-    if (held.left == l && held.right == r && (held.top == b || held.bottom == t)) {
+    if (stacked(held, rect)) {
       rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
       addRect(Rect(l, std::min(t, held.top), r, std::max(b, held.bottom)));
       return;
@@ -103,11 +144,18 @@
 
 void RectList::subtractList(const RectList& other) {
   std::vector<Rect> holes = other.rects_;
+  bool cut = false;
   for (const Rect& hole : holes) {
     std::vector<Rect> left;
-    for (const Rect& piece : rects_) cutAway(piece, hole, left);
+    for (const Rect& piece : rects_) {
+      if (cutAway(piece, hole, left)) cut = true;
+    }
     rects_.swap(left);
   }
+  // Cuts by different holes may leave pieces that fit together again. They
+  // are not put back through addRect: its joins may take in a strip beside
+  // a piece, and so bring back part of a hole.
+  if (cut) joinWholeSides(rects_);
 }
 
 RectList RectList::translated(Point offset) const {
@@ -119,11 +167,16 @@
 
 void RectList::clipTo(const Rect& bounds) {
   std::vector<Rect> kept;
+  bool cut = false;
   for (const Rect& r : rects_) {
     Rect inside = r.intersect(bounds);
-    if (!inside.isEmpty()) kept.push_back(inside);
+    if (inside.isEmpty()) continue;
+    if (inside != r) cut = true;
+    kept.push_back(inside);
   }
   rects_.swap(kept);
+  // Neighbours of unequal length may be equally long once trimmed.
+  if (cut) joinWholeSides(rects_);
 }
 
 std::int64_t RectList::area() const {
